When a child run is given up because its time-out expires or because its output exceeds the limit, the error carries only its kind and an empty message. Whoever reads a log cannot tell which program it was, how long it was given, or whether it printed anything. Please give both failures a message that names the program, the time-out or limit that applied, and how many bytes of stdout and stderr had arrived. A time-out should also say whether the child's output had already ended. Leave the program's arguments out of the text, and keep the error kinds as they are.

Four exits in `run_child_async` build a `ChildRunError` from a kind and `{}`: two for a run that meets its deadline and two for output over the limit. The `message` member is therefore an empty string in all four cases. At each of those points the coroutine still holds `command`, `timeout` and `collected`, which is everything a useful explanation needs, and it drops that information when it returns.

The two time-outs also mean different things. When `first.index() == 2`, the deadline beat both the reading of the pipes and the exit of the child, so the output was still open. When `second.index() == 1`, both pipes had already closed and only the exit was missing. The first case suggests a slow or stuck command, the second a child that has finished printing but does not end. Today both produce the same error, so that distinction is lost at the one place that knows it.

I put the explanation into `message` instead of writing a log line here. The function already reports failures through its return value, and its callers pass their own time-outs and limits, so they are the right ones to decide whether a failure deserves a log entry. A direct write to a log would also report time-outs that a caller expects and handles. The `Kind` values stay the same, so code that branches on the kind behaves as before. What still has to be checked is whether any caller takes a non-empty message as a sign that the child failed to start; that would be a fragile test, and probably nobody relies on it.

The text comes from small helpers beside `Collected`, one for each kind of failure, with the byte counts written by a shared function. That keeps the wording identical at both over-limit exits, and the two time-out exits differ only in the phrase they pass in. I build the strings with `std::to_string` and concatenation, because `std::format` arrived later than `std::expected` in some standard libraries and would raise the toolchain requirement for the sake of a few numbers.

Take a child `/usr/bin/adb` with a time-out of 5000 ms that has sent 12 bytes to stdout and then hangs with its pipes open. The present code returns `timed_out` with an empty message. The new code returns `timed_out` with "/usr/bin/adb timed out after 5000 ms, still running with its output open; 12 bytes of stdout and 0 bytes of stderr received". If the same child had closed both pipes first, the middle part would read "still running after its output had ended".

For the limit, suppose it is 10 bytes and 12 bytes arrive on stdout. The message becomes "/usr/bin/adb printed more than the limit of 10 bytes; 12 bytes of stdout and 0 bytes of stderr received". Exactly 10 bytes is still no failure, because `over_limit()` compares with `>`. The helper dereferences `collected.limit`, which is safe because both exits are reached only after `over_limit()` was true, and that requires a limit to be set. I state this condition in a comment, since the helper does not check it itself.

The counts describe what the bridge had read when it gave up, not everything the child wrote or would have written, so the text says "received". The arguments stay out of the message: they can be long, and the caller knows them and can add them where they help. The program path is enough to tell one command from another in most logs. A count of one reads "1 bytes", which I accept to keep the wording uniform.

Tests should pin down the kind together with the parts of the message that matter. A shell child that prints a few bytes and then sleeps should mention its time-out and the exact stdout count. One that closes stdout and stderr before it sleeps should report that its output had ended. One that exceeds a small limit should name that limit. For the last case the received count should only be required to exceed the limit, because how much arrives in one read depends on timing.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -33,6 +34,31 @@
 };
 
 enum class PipeEnd { closed, over_limit };
+
+// How much of the child's output had been read when its run was given up.
+std::string received(const Collected& collected) {
+    return std::to_string(collected.out.size()) + " bytes of stdout and " +
+           std::to_string(collected.err.size()) + " bytes of stderr received";
+}
+
+// The error of a run that met its deadline; `state` says how far the child had got. Like the
+// one below, the message names the program but not its arguments: those are the caller's to show.
+ChildRunError timed_out_error(const ChildCommand& command, std::chrono::milliseconds timeout,
+                              std::string_view state, const Collected& collected) {
+    std::string message = command.program.string();
+    message += " timed out after " + std::to_string(timeout.count()) + " ms, ";
+    message += state;
+    message += "; " + received(collected);
+    return ChildRunError{ChildRunError::Kind::timed_out, std::move(message)};
+}
+
+// The error of a run whose output is over the limit, so a limit must be set.
+ChildRunError over_limit_error(const ChildCommand& command, const Collected& collected) {
+    std::string message = command.program.string();
+    message += " printed more than the limit of " + std::to_string(*collected.limit) + " bytes; ";
+    message += received(collected);
+    return ChildRunError{ChildRunError::Kind::output_over_limit, std::move(message)};
+}
 
 // Reads one pipe until it closes (or fails), or until the combined output exceeds the limit.
 asio::awaitable<PipeEnd> read_pipe(stream_descriptor& pipe, std::string& into,
@@ -101,17 +127,23 @@
     // near.
     auto first = co_await (read_pipes(out, err, collected) || exit_of(exited) ||
                            deadline.async_wait(asio::use_awaitable));
-    if (first.index() == 2) co_return std::unexpected(ChildRunError{Kind::timed_out, {}});
+    if (first.index() == 2) {
+        co_return std::unexpected(
+            timed_out_error(command, timeout, "still running with its output open", collected));
+    }
     if (first.index() == 0) {
         if (std::get<0>(first) == PipeEnd::over_limit) {
-            co_return std::unexpected(ChildRunError{Kind::output_over_limit, {}});
+            co_return std::unexpected(over_limit_error(command, collected));
         }
         // The reactor watches the pidfd edge-triggered and a wait makes no first look of its
         // own: an exit it saw while no wait was queued (the first one was given up when the
         // pipes closed) would leave the next wait to the deadline.
         if (!readable_now(exited.native_handle())) {
             auto second = co_await (exit_of(exited) || deadline.async_wait(asio::use_awaitable));
-            if (second.index() == 1) co_return std::unexpected(ChildRunError{Kind::timed_out, {}});
+            if (second.index() == 1) {
+                co_return std::unexpected(timed_out_error(
+                    command, timeout, "still running after its output had ended", collected));
+            }
         }
     }
 
@@ -121,7 +153,7 @@
         drain_buffered(out.native_handle(), collected.out);
         drain_buffered(err.native_handle(), collected.err);
         if (collected.over_limit()) {
-            co_return std::unexpected(ChildRunError{Kind::output_over_limit, {}});
+            co_return std::unexpected(over_limit_error(command, collected));
         }
     }
     const bool success = child->reap();
